Make the terminal session pass input and output through whole. Today one wait takes a single read of at most 256 bytes, so a burst of mouse reports can be split in the middle of an escape sequence, as can a report that arrives in two pieces. Output has a similar fault: when the terminal is non-blocking and full, the rest of a frame is silently dropped. A wait should return the input that is pending, within a sensible limit, and briefly stay for the end of an unfinished sequence, even slightly past its time-out. A write should give a full terminal reasonable time to make room.

The terminal talks to this program in escape sequences, and the program talks back in the same way. A sequence only means something when it is complete. The present code can break one in either direction: on input because of how waitForInput() reads, and on output because of how writeAll() treats errors. I treat both as one problem, since the need is the same: bytes that belong together should not be separated or lost here.

On the input side, waitForInput() polls, and when the terminal has something it does exactly one read into a buffer of kReadSize bytes, which is 256. Whatever that read returns becomes result.input. Nothing checks whether more bytes are waiting, and nothing checks whether the last bytes form a complete sequence.

A concrete case is a burst of thirty mouse reports of the form ESC [ < 0 ; 1 2 ; 5 M, written without the spaces. Each is 10 bytes, so 300 bytes are waiting. The present read takes 256 of them, which is twenty-five complete reports and the six bytes ESC [ < 0 ; 1 of the next. The following wait returns the other 44 bytes, and they begin with 2;5M, which looks like typed characters to anything that does not remember the previous call.

The second input case needs no burst. A slow connection can deliver ESC [ < 0 ; 1 2 first and ; 5 M a few milliseconds later. Today the first wait returns seven bytes and the next one returns three. The code that interprets the input probably has some tolerance for this, but I would have to check that. Joining the pieces here is compatible either way, because the bytes and their order stay the same and only the division between waits changes.

On the output side, writeAll() continues after a partial write and repeats an interrupted one, but returns on any other error. EAGAIN is among those other errors. It occurs when the descriptor is non-blocking, and a terminal can be in that state without this program asking for it, because the flag belongs to the open file description, which other processes may share. If a 10000-byte frame meets a terminal that takes 4096 bytes and then reports EAGAIN, the remaining 5904 bytes are lost, possibly from the middle of a sequence.

For output, I wait with poll for POLLOUT when write fails with EAGAIN, and then go on from the same position. Simply retrying, as the EINTR branch does, would spin at full CPU load while the terminal is full. The wait needs a limit, because a terminal that has stopped reading must not hold the program for ever, and the leave sequence goes through the same function. I allow one second without room and then drop the rest, as today. The limit applies to each stall, so a slow terminal that keeps making progress still gets the whole frame.

For input, I read in a loop and poll the terminal alone before each further read. Relying on VMIN and VTIME being 0 would be enough for a terminal that open() has set up, but not for every descriptor. The tests construct a TerminalSession on input_[0] with an output of -1 and call waitForInput() directly, so open() cannot have prepared that descriptor. A second read without a poll could block there. The further poll uses a zero time-out when the input ends cleanly, so ordinary typing is not delayed.

When the input ends inside a sequence, the further poll waits up to 25 milliseconds instead. To decide this, I look at the bytes from the last ESC onward. ESC alone is unfinished, ESC O needs one more byte, and ESC [ stays unfinished while only bytes from 0x20 to 0x3F follow. Any other byte ends it. That covers the SGR mouse reports that the window switches on, as well as the usual cursor and function keys.

The alternative is to keep the unfinished tail in the session and put it in front of the next read. That needs a new member, and waitForInput() is const, so the class declaration would have to change. It also leaves the Escape key as an open question, because a lone ESC would be held until some later input arrived. A short wait settles both points locally. Its price is that pressing Escape alone is delivered about 25 milliseconds later, and so is Alt with [ or O, which sends the same bytes as the start of a sequence.

The loop needs a limit as well, or a long paste could keep one wait busy for as long as data flows. I stop at 4096 bytes. A fixed stop could itself cut a sequence, so beyond that size the loop reads single bytes and only until the sequence is complete. A sequence that reaches 32 bytes without a final byte no longer counts as unfinished, so a single sequence can carry one wait to at most 4127 bytes. Anything left stays in the terminal for the next wait, which finds it at once.

The meaning of closed has to stay as it is. At present it is set only when poll reports POLLHUP or POLLERR and the read brings nothing, so that bytes sent before a hang-up are still delivered. With the loop, the equivalent condition is that the collected input is empty while one of those flags is set. If ESC arrives and the other end then closes, the further poll reports the hang-up without POLLIN, ESC is delivered, and the next wait reports closed.

Signals need some care. An interrupted main poll ends the wait early, and the comment there says that the signal pipe then holds the signal. The short waits inside a sequence or a stalled write behave differently: they start again after EINTR. Otherwise a window resize at the wrong moment would cut the very sequence I am trying to keep whole. The signal is not lost, since the caller watches signals_.readFd() and sees it on its next wait. A failed read ends the loop and leaves what has been gathered, so an error after the first bytes does not discard them.

With the new behaviour, the burst of 300 bytes comes back from a single wait. The first read brings 256 bytes, the tail is recognised as unfinished, the next read brings 44, and a poll with a zero time-out finds nothing more. The report in two pieces comes back as ten bytes if the second piece follows within 25 milliseconds. If it does not, the seven bytes are returned as they are today.

Tests can pin this down with pipes. One should write 300 bytes of mouse reports and expect them all from one wait. Another should write half a report, send the rest from a thread, and expect one joined string, which needs a generous margin on a busy machine. A lone ESC must still be returned, and input followed by a closed writer must give the bytes first and closed on the next wait. For output, a non-blocking pipe that is filled and then drained by a reader should receive every byte of a large write.

@@ -3,6 +3,9 @@
  * saves the settings before changing them, and open_ records that restore() has something to undo,
  * which the destructor relies on too. waitForInput() polls the terminal together with the caller's
  * descriptors but reads from the terminal alone; the others are just reported as readable.
+ * Both directions keep escape sequences whole where they can: a wait takes all the input that is
+ * pending and stays briefly for the end of a cut-off sequence, and a write gives a full
+ * non-blocking terminal time to make room.
  */
 #include "tools/button_test/terminal_session.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <string>
 
 #include "common/system_error.h"
 
@@ -24,8 +28,24 @@
 // Undoes the modes in the reverse order and returns to the normal screen last.
 constexpr const char* kLeaveWindow = "\x1b[?1006l\x1b[?1000l\x1b[0m\x1b[?25h\x1b[?1049l";
 
+// How long a full non-blocking terminal may take to make room before the output is given up.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// Waits up to `timeout` for `events` on one descriptor, and starts again after a signal: the
+// caller is in the middle of a sequence, and the signal pipe keeps the signal for the next wait.
+// Returns the events poll reports, 0 when there are none.
+short waitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? entry.revents : short{0};
+}
+
 // A write may take only part of the data, so it goes on from where the last one stopped. An
-// interrupted write is repeated; on any other error the rest is dropped without a report.
+// interrupted write is repeated, and a full non-blocking terminal is given kWriteStall to make
+// room; on any other error, or without room by then, the rest is dropped without a report.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -33,6 +53,9 @@
             if (errno == EINTR) {
                 continue;
             }
+            if (errno == EAGAIN && (waitFor(fd, POLLOUT, kWriteStall) & POLLOUT) != 0) {
+                continue;
+            }
             return;
         }
         data += written;
@@ -42,6 +65,60 @@
 
 constexpr short kInputEnded = POLLHUP | POLLERR;
 constexpr std::size_t kReadSize = 256;
+// From this size on a wait only finishes the sequence it is in, so a long paste cannot hold it.
+constexpr std::size_t kMaxInput = 4096;
+// A sequence that reaches this length without its final byte is not waited for any longer.
+constexpr std::size_t kMaxSequence = 32;
+// How long the next part of a cut-off sequence may take. The Escape key alone looks like the
+// start of a sequence, so it is delivered this much later.
+constexpr std::chrono::milliseconds kSequenceRest{25};
+
+// Whether `input` breaks off inside an escape sequence: after ESC, after "ESC O", or after
+// "ESC [" with no final byte yet.
+bool endsInsideSequence(const std::string& input) {
+    const std::size_t start = input.rfind('\x1b');
+    if (start == std::string::npos || input.size() - start >= kMaxSequence) {
+        return false;
+    }
+    const std::size_t length = input.size() - start;
+    if (length == 1) {
+        return true;
+    }
+    if (input[start + 1] == 'O') {
+        return length == 2;
+    }
+    if (input[start + 1] != '[') {
+        return false;
+    }
+    // Only parameter and intermediate bytes leave the sequence open; any other byte ends it.
+    for (std::size_t i = start + 2; i < input.size(); ++i) {
+        if (input[i] < 0x20 || input[i] > 0x3f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends the pending input to `input`, with the rest of a sequence that has arrived only in
+// part. Each read after the first is preceded by a poll, so it does not block on a pipe either.
+void readPending(int fd, std::string& input) {
+    char buffer[kReadSize];
+    bool cutOff = false;
+    do {
+        const std::size_t wanted =
+            input.size() < kMaxInput ? std::min(kReadSize, kMaxInput - input.size()) : 1;
+        const ssize_t got = ::read(fd, buffer, wanted);
+        if (got <= 0) {
+            return;
+        }
+        input.append(buffer, static_cast<std::size_t>(got));
+        cutOff = endsInsideSequence(input);
+        if (input.size() >= kMaxInput && !cutOff) {
+            return;
+        }
+    } while ((waitFor(fd, POLLIN, cutOff ? kSequenceRest : std::chrono::milliseconds{0}) &
+              POLLIN) != 0);
+}
 
 }  // namespace
 
@@ -73,7 +150,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cflag |= CS8;
     // With both at 0 a read returns at once even when nothing is there, so the read after a
-    // hang-up cannot block.
+    // hang-up and the further reads of one wait cannot block.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     if (::tcsetattr(inputFd_, TCSAFLUSH, &raw) != 0) {
@@ -103,6 +180,7 @@
     for (int fd : others) {
         fds.push_back({fd, POLLIN, 0});  // a negative descriptor is left out by poll
     }
+    // `timeout` covers the wait for the first input; the end of a cut-off sequence may add to it.
     const int ready =
         ::poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(timeout.count(), 0)));
     InputWait result;
@@ -117,15 +195,10 @@
         }
     }
     if ((fds[0].revents & (POLLIN | kInputEnded)) != 0) {
-        char buffer[kReadSize];
-        const ssize_t got = ::read(inputFd_, buffer, sizeof buffer);
-        if (got > 0) {
-            // Bytes that arrived before a hang-up are still delivered; `closed` is set once a read
-            // brings nothing more.
-            result.input.assign(buffer, static_cast<std::size_t>(got));
-        } else if ((fds[0].revents & kInputEnded) != 0) {
-            result.closed = true;
-        }
+        readPending(inputFd_, result.input);
+        // Bytes that arrived before a hang-up are still delivered; `closed` is set once a wait
+        // brings nothing more.
+        result.closed = result.input.empty() && (fds[0].revents & kInputEnded) != 0;
     }
     return result;
 }
